Transcript events and voice-activity reports on the session stream can go out under ids that do not fit them. A blank event id is accepted as a real one, so such events cannot be told apart. A voice-activity report whose speech flag is set to something other than true is sent as inactive under a generated id that says speech started. Blank ids should be replaced with generated ones, and a generated voice-activity id should agree with the reported flag.

Both functions decide whether to keep the given id with `id.truthy()`. For a `Value`, that is false only for nil and false, so an empty string counts as an id. An event with `:event-id ""` therefore keeps the empty string, and so does every other event that arrives like that. `report_vad_activity` puts this value into the frame and returns it in its success result. The transcript frame probably uses its id in the same way. An id shared by unrelated events identifies none of them.

The second fault is in `report_vad_activity` alone. The prefix of a generated id is chosen by `truthy()` on `:speech-active?`, while the flag in the frame is computed by comparing the same value with `Value(true)`. The two tests agree for true, false and nil, and disagree for anything else. The report `{:speech-active? 1}` currently yields an id starting with `vad-start-` in a frame that says `:speech-active? false`. With the comparison made once and used for both, the same report yields a `vad-end-` id and the same false flag.

I resolve the disagreement in favour of the strict comparison. The flag is the field the backend presumably acts on, so widening it to any truthy value would change what the frame reports. The generated id is only a label for the frame, so the label should follow the flag. A named `speech_active` also keeps the two from drifting apart again.

For the id I want one rule shared by both functions, because the two `truthy()` checks have the same gap. A small helper in the anonymous namespace reads `:event-id`, keeps it when it is usable, and otherwise joins the given prefix to a fresh UUID. Blank means a string that holds nothing but spaces, tabs and line breaks, so `"  "` is treated like `""`. A transcript event with `:event-id ""` then gets an id starting with `local-transcript-`, whereas today it keeps the empty string. I considered refusing blank ids with a failure result, but a missing id already gets a generated one, and losing a transcript over its label would be worse than naming it.

Ids that are not strings need some care. A keyword, a number or a UUID passes today, and I see no reason to reject one, so the blank check applies to strings only. A usable string is kept exactly as given and is not trimmed, because a caller may match the returned id against its own. Callers that pass ids such as `"ev-9"` or `"c"` therefore keep them. A report without `:speech-active?` still counts as inactive, and its generated id still starts with `vad-end-`.

Tests should pin the blank cases for both functions: with `""` and with whitespace, the id that comes back is not blank and has the expected prefix. For voice activity, a flag that is truthy but not true should give a `vad-end-` id together with a false flag, while true should still give `vad-start-` with a true flag. One case with a non-string id, such as a keyword, should show that it passes through untouched. A padded string such as `" a "` should come back with its spaces.

@@ -18,11 +18,24 @@
 // Sent only while the session stream is authenticated.
 bool send_on_session_stream(const Value& frame) { return session_sync::send_frame(edn::print(frame)); }
 
+// Whether `id` tells its event from others: nil, false and blank text do not. Ids that are not
+// text are taken as they are.
+bool is_usable_event_id(const Value& id) {
+  if (!id.truthy()) return false;
+  return !id.is_string() || id.as_string().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The :event-id of `source` unchanged when it is usable, else a new one that starts with `prefix`.
+Value event_id_or_new(const Value& source, const char* prefix) {
+  Value id = source.get("event-id"_kw);
+  if (!is_usable_event_id(id)) id = prefix + util::uuid::v4();
+  return id;
+}
+
 }  // namespace
 
 async::Future<Value> submit_transcript_candidate(Value event) {
-  Value id = event.get("event-id"_kw);
-  if (!id.truthy()) id = "local-transcript-" + util::uuid::v4();
+  const Value id = event_id_or_new(event, "local-transcript-");
   Value payload = event.is_map() ? event : Value::map();
   payload = std::move(payload)
                 .dissoc("event-type"_kw)
@@ -42,11 +55,12 @@
 }
 
 Value report_vad_activity(const Value& report) {
-  Value id = report.get("event-id"_kw);
-  if (!id.truthy()) id = (report.get("speech-active?"_kw).truthy() ? "vad-start-" : "vad-end-") + util::uuid::v4();
+  // Only an exact true counts as speech; a new id names the same state as the flag beside it.
+  const bool speech_active = report.get("speech-active?"_kw) == Value(true);
+  const Value id = event_id_or_new(report, speech_active ? "vad-start-" : "vad-end-");
   Value frame = Value::map({{"intent-key"_kw, "report-asr-vad-activity"_kw},
                             {"event-id"_kw, id},
-                            {"speech-active?"_kw, report.get("speech-active?"_kw) == Value(true)}});
+                            {"speech-active?"_kw, speech_active}});
   const Value probability = report.get("speech-probability"_kw);
   if (!probability.is_nil()) frame = std::move(frame).assoc("speech-probability"_kw, probability);
   if (send_on_session_stream(frame)) return action_result::success(Value::map({{"event-id"_kw, id}}));
